The link click tests aim each link tap at the link's first character. A regression that made only the start of a link respond would therefore go unnoticed, although players tap wherever the text happens to be. Please cover taps further inside a link: on later letters and on the second picture of a picture link, which must still open the first picture. Also cover the last letter of a web link, the last letters of neighbouring links in a text label, and both ends of a link that wraps onto another line. Existing checks stay as they are.

The helper linkAt returns charAt of the link's firstCharacterIndex and takes nothing but the link number. A test that taps a link through it therefore always lands on the link's first character. A hit test that recognised only that first character, or that computed the end of a link wrongly, would satisfy every such tap. The tests say that a link reacts, but not how far it reaches.

The smallest useful extension is a second parameter on linkAt, an offset counted in visible characters from the start of the link, with a default of 0. With the default, linkAt(0) still gives charAt(firstCharacterIndex), so existing calls aim at the same point as before. I could instead write absolute indices with charAt in each new test. That would force the reader to count everything in front of the link, whereas an offset depends only on the link's own text. Tags take no index and an inline picture takes one, and the offset follows that same counting.

The picture link is the most interesting case, because the tapped character and the picture shown can differ. I use the visible sequence "at ", cat, dog, " it" inside the link and " more" after it. The offsets are then 0 and 1 for "at", 3 for the cat, 4 for the dog, and 6 and 7 for "it". Under the present helper, linkAt(0) can only reach the "a". With the offset, linkAt(0, 4) lands on the dog, and the expected picture is still the cat, because the opener's contract is that the first inline picture of the link opens. An implementation that showed the tapped picture would fail at offset 4.

I run that case against the plain backdrop and not the viewer. The full-screen viewer would cover the label once it is open, so the next tap would go to the viewer. The backdrop leaves the label free, and a tap beside the links closes it. The loop taps index 9, the "m" of "more", after each opening and checks that the backdrop is hidden again. Every pass thus starts from a closed backdrop, and its opening really comes from its own tap. I leave out the blanks at offsets 2 and 5, since the test is about letters and pictures.

For the web link, the existing tap on the first letter opens one address. A further tap at offset 3, the "e" of "site", should open the same address again. I check that there are two opened addresses and that the last equals the first. The check on exactly one address after the first tap stays in front of it, so the two taps cannot be confused with one tap that opens twice.

In the text label, the last letters of "pic" and "clip" sit at offsets 2 and 3 of their links, directly next to the blanks that separate them. The recorded names have to be cleared first, because they still hold "Clip" and "OpenGallery" from the earlier taps. After the two new taps the list must be exactly "Clip": the "ID" link stays silent on its last letter too, and the other link raises its name once.

A wrapped link is the other place where an extent can go wrong, for example if only the first line's part were tested. I make the link the whole text of the label, so its last character is the last entry of characters(). The sentence has to be long enough to wrap, and that depends on font metrics, so the test asserts it before tapping. The last character's box must start more than half a box height below the first one's. I compare with half the height because a comparison with the full height could fail on rounding when the lines touch.

Taps on the first and last characters of that link should raise "Clip" twice. I expect this to hold with the program as it stands, since the label's hit test probably works from the same character records that charAt reads. The production code needs no change. The comment on linkAt has to mention the offset, because its present wording promises the first character only.

@@ -100,8 +100,11 @@
                                ui::Vec2{c.box.x + c.box.width / 2, -(c.box.y + c.box.height / 2)};
         return label->rectTransform().localPointToScreenPoint(local);
     }
-    // Aims at the link's first character, which may be a letter or an inline picture.
-    ui::Vec2 linkAt(int link) { return charAt(label->links().at(link).firstCharacterIndex); }
+    // Aims at the link's first character, or at the one `offset` visible characters after it.
+    // Either may be a letter or an inline picture; the caller keeps the offset inside the link.
+    ui::Vec2 linkAt(int link, int offset = 0) {
+        return charAt(label->links().at(link).firstCharacterIndex + offset);
+    }
     const std::vector<std::string>& urls() { return engine.application().openedUrls(); }
 
     std::shared_ptr<engine::SpriteSheetAsset> emoji;
@@ -180,6 +183,22 @@
     EXPECT_FALSE(galleryObj->activeSelf());
 }
 
+TEST_F(LinkClickTest, APictureLinkOpensItsFirstPictureWhereverItIsTapped) {
+    // The plain backdrop leaves the label uncovered, so the link can be tapped again and again.
+    build(R"(<link="ID">at <sprite name="cat"><sprite name="dog"> it</link> more)",
+          Target::Backdrop);
+    // Offsets 0 and 1 are "at", 3 is the cat, 4 the dog, 6 and 7 are "it". A tap on the dog
+    // shows the cat as well.
+    for (const int offset : {0, 1, 3, 4, 6, 7}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        tap(linkAt(0, offset));
+        ASSERT_TRUE(backdrop->activeSelf());
+        EXPECT_EQ(shownImage->sprite->name(), "cat");
+        tap(charAt(9));  // the "m" of "more", beside the link
+        ASSERT_FALSE(backdrop->activeSelf());
+    }
+}
+
 TEST_F(LinkClickTest, APictureIsCutFromItsOwnSheetWhenTheLabelUsesSeveral) {
     build(R"(<sprite="Icons" name="star"> <link="ID"><sprite name="dog"></link>)", Target::Viewer);
     // With 32 pixels per unit the dog's width of 64 pixels becomes 2 units. The star comes first
@@ -235,6 +254,10 @@
     listen();
     tap(linkAt(0));
     EXPECT_EQ(urls(), std::vector<std::string>{"https://example.org"});
+    // The last letter of "site" opens the same address once more.
+    tap(linkAt(0, 3));
+    ASSERT_EQ(urls().size(), 2u);
+    EXPECT_EQ(urls().back(), urls().front());
     // The gallery is shown for a web link as well, although no picture is opened in it.
     EXPECT_TRUE(galleryObj->activeSelf());
     EXPECT_TRUE(raised.empty());
@@ -266,6 +289,25 @@
     tap(charAt(3));  // the space between the links
     EXPECT_EQ(raised, (std::vector<std::string>{"Clip", "OpenGallery"}));
     EXPECT_TRUE(urls().empty());
+    // The last letters of "pic" and "clip" still belong to their own links.
+    raised.clear();
+    tap(linkAt(0, 2));
+    tap(linkAt(1, 3));
+    EXPECT_EQ(raised, std::vector<std::string>{"Clip"});
+}
+
+TEST_F(LinkClickTest, AWrappedLinkIsRaisedFromItsFirstAndItsLastLine) {
+    build(R"(<link="Clip">these words are far too many to fit on a single line of the label</link>)",
+          Target::TextClick);
+    // The link is the whole text, so the label's last character is also the link's last.
+    const auto& first = label->characters().front().box;
+    const auto& end = label->characters().back().box;
+    ASSERT_GT(end.y, first.y + first.height / 2) << "the link has to wrap for this test";
+    const int last = static_cast<int>(label->characters().size()) - 1;
+    listen();
+    tap(linkAt(0));
+    tap(linkAt(0, last));
+    EXPECT_EQ(raised, (std::vector<std::string>{"Clip", "Clip"}));
 }
 
 }  // namespace
